The error queue can change errno behind its caller's back. Recording an error, attaching a text, reading, clearing, popping to a mark, saving and restoring may all allocate or release memory, and errno is left at whatever that does to it. A caller that records a failure and then reports strerror(errno) can name the wrong cause, and a system error pushed without a reason can store the wrong number. These queue operations should leave errno as they found it, also when memory runs out. Their return values and the queued errors should otherwise stay as they are.

The error queue is used at the moment when errno matters most. A system call has failed, errno holds the cause, and the next thing the caller does is record an error. At present the queue's own bookkeeping calls calloc, malloc, free, mem_free and mem_vasprintf_internal directly, and nothing puts errno back afterwards. C library functions may change errno even when they succeed, and a failed allocation normally sets it to ENOMEM. So the queue can destroy the very value it is supposed to help report.

There are two ways this hurts. The first is inside err_queue_push, where a push for OZM_ERR_LIB_SYS with reason 0 takes its reason from errno. That read happens after err_thread_state, and on a thread's first use err_thread_state allocates the state with calloc and registers it with thread_local_set. If either step touches errno and still succeeds, the push stores the wrong reason. The comment there asks callers not to disturb errno before the push, yet the push relies on a helper that gives no such promise.

The second is in the caller, after the queue function returns. The console code attaches a text built from "System error: " and strerror(errno), probably straight after recording the error itself. That is only correct if the recording left errno alone. Nothing in the push or in the helpers it uses ensures this today.

A concrete case: a thread that has never used the queue fails to open a file, so errno is ENOENT, which is 2 on Linux. It then pushes a system error with reason 0. If registering the state leaves errno at ENOMEM, 12, and nevertheless succeeds, the push reads 12 and records a memory failure instead of a missing file. If calloc itself fails, the push has no state to write to and returns, and the caller then finds errno at 12. With the new code err_thread_state hands errno back as 2 in both cases. The recorded reason is 2 when the state exists, and strerror(errno) still describes the missing file when it does not.

I considered saving errno at the top of each public function and restoring it at the end. That works, but several of these functions have more than one return, and the next function added to the queue could easily forget it. The memory calls are the actual source of the problem and there are few kinds of them, so I prefer to fix it there. Two small helpers, err_alloc and err_free, save errno, make the call and restore errno. The queue's own allocations and releases then go through them.

err_alloc uses calloc with a count and a size, because the thread state needs zeroed memory and the saved entries are already allocated with calloc. The text copies and the ErrSavedState record come from malloc today and do not need zeroing. Zeroing them costs little, as error texts are usually short, and it avoids a third helper. Memory from calloc is released with free just like memory from malloc, so the rule that an entry's text is released with free still holds.

Three calls are not plain allocations and need their own protection. thread_local_set may allocate, and when it fails it runs err_state_free on the block before returning 0. I keep its result in a local variable, restore errno and only then test the result. A failed registration therefore still makes err_thread_state return null, exactly as now.

mem_free in err_set_error_text is the second. It belongs to the library allocator rather than to malloc, so it cannot be replaced by err_free. It can also end up in a release function that the program installed through mem_set_functions, and such a function may do anything to errno. Suppose errno is EACCES, 13, the flags are 3, and the installed release function leaves errno at EBADF, 9. Today the caller sees 9 after err_set_error_text returns. With errno saved before mem_free and restored after it, the caller sees 13.

The third is mem_vasprintf_internal in err_add_error_text_format. Its public counterpart is documented to set errno to ENOMEM on failure, and the internal form behaves the same way according to its declaration. I save errno before the call and restore it immediately after. Formatting still starts with the caller's errno in place, so a format that depends on errno expands as before. The result r is kept separately, so the text is still attached only when r is not negative.

The push itself needs no new logic once err_thread_state preserves errno. I do want its comment to say why reading errno at that point is safe, because the order looks suspicious: a helper that can allocate runs first and the read comes after it. Moving the read above the helper would fix the stored reason, but not the errno the caller sees afterwards, so it would not be enough alone. The comment on err_thread_state gets the matching promise, and it also stops naming calloc, since the zeroed memory now comes from err_alloc.

The reading and clearing side needs the same care. A removing read that hands out a text first frees the previous one held in to_free, and a clear frees it too. Both switch to err_free. err_entry_clear does as well, which matters because emptying an entry is probably the most common release of all and happens while errors are dropped or overwritten. In err_attach_text both paths change: the one that frees the new text because the queue is empty, and the one that frees the text it replaces.

One effect deserves a deliberate decision. A failed allocation inside the queue no longer shows up as ENOMEM in errno. For err_save_state this means that errno cannot tell an empty queue from a failed allocation when it returns null. The function already documents null as standing for both, and a caller who looked at errno would have been relying on an accident. I add a sentence to that comment so that nobody tries it. The functions still signal failure as they do now, by returning null or by leaving out the text.

Pointer and ownership behaviour stays as it is. err_free accepts null because free does, so the calls that may pass an empty data or to_free pointer remain valid. The size computed in err_add_error_vtexts is still total + 1. In err_save_state the record is still released when the array of entries cannot be allocated, and err_saved_state_free still frees the array before the record.

A test should set errno to a distinctive value, run the queue operations one after another and check errno after each: a first push on a new thread, attaching and replacing a text, a removing read with data, a pop to a mark, a save, a restore and a clear. That alone may pass on an allocator that leaves errno alone, so it needs a sharper case. A release function installed through mem_set_functions that sets errno makes err_set_error_text with flags 3 a deterministic check, provided it is installed before anything is allocated. A system push with reason 0 on a new thread should also yield exactly the errno that was set beforehand.

@@ -39,8 +39,27 @@
   char *to_free;
 };
 
+// The queue is used right after a failure, when errno still holds the cause and the caller may yet
+// report it. Allocating and releasing memory can change errno even on success, so the queue's own
+// memory goes through these two functions, which put the old value back.
+
+// Zeroed memory that may also be released with free, or null. A failure shows only in the result;
+// errno does not become ENOMEM.
+void *err_alloc(size_t count, size_t size) {
+  const int saved_errno = errno;
+  void *block = calloc(count, size);
+  errno = saved_errno;
+  return block;
+}
+
+void err_free(void *block) {
+  const int saved_errno = errno;
+  free(block);
+  errno = saved_errno;
+}
+
 void err_entry_clear(ErrEntry *e) {
-  free(e->data);
+  err_free(e->data);
   memset(e, 0, sizeof(*e));
 }
 
@@ -49,18 +68,23 @@
   ErrState *state = static_cast<ErrState *>(arg);
   if (state == nullptr) return;
   for (unsigned i = 0; i < OZM_ERR_NUM_ERRORS; i++) err_entry_clear(&state->errors[i]);
-  free(state->to_free);
-  free(state);
+  err_free(state->to_free);
+  err_free(state);
 }
 
 // Creates the state on a thread's first use. Callers must handle null, which means that allocating
-// or registering it failed; calloc leaves top and bottom equal, an empty queue.
+// or registering it failed; the zeroed memory leaves top and bottom equal, an empty queue. errno
+// keeps its value in every case, and err_queue_push relies on that.
 ErrState *err_thread_state(void) {
   ErrState *state = static_cast<ErrState *>(thread_local_get(THREAD_LOCAL_ERR));
   if (state == nullptr) {
-    state = static_cast<ErrState *>(calloc(1, sizeof(ErrState)));
+    state = static_cast<ErrState *>(err_alloc(1, sizeof(ErrState)));
     if (state == nullptr) return nullptr;
-    if (!thread_local_set(THREAD_LOCAL_ERR, state, err_state_free)) return nullptr;
+    // Registering may allocate too, and when it fails it has already run err_state_free.
+    const int saved_errno = errno;
+    const int stored = thread_local_set(THREAD_LOCAL_ERR, state, err_state_free);
+    errno = saved_errno;
+    if (!stored) return nullptr;
   }
   return state;
 }
@@ -68,7 +92,7 @@
 char *err_strdup(const char *text) {
   if (text == nullptr) return nullptr;
   size_t n = strlen(text) + 1;
-  char *copy = static_cast<char *>(malloc(n));
+  char *copy = static_cast<char *>(err_alloc(1, n));
   if (copy != nullptr) memcpy(copy, text, n);
   return copy;
 }
@@ -116,7 +140,7 @@
       if (inc) {
         // Ownership moves to to_free before the entry is cleared below; otherwise err_entry_clear
         // would free the text just handed to the caller.
-        free(state->to_free);
+        err_free(state->to_free);
         state->to_free = e->data;
         e->data = nullptr;
       }
@@ -143,7 +167,8 @@
   ErrState *state = err_thread_state();
   if (state == nullptr) return;
   // A system error without a reason takes the current errno, so errno must not be disturbed
-  // between the failing call and the push.
+  // between the failing call and this line. err_thread_state above leaves it alone, even when it
+  // has to create the state first.
   if (library == OZM_ERR_LIB_SYS && reason == 0) reason = errno;
   state->top = (state->top + 1) % OZM_ERR_NUM_ERRORS;
   // A full ring drops its oldest error. With four slots, bottom 0 and top 3, the next push puts
@@ -204,7 +229,7 @@
   ErrState *state = err_thread_state();
   if (state == nullptr) return;
   for (unsigned i = 0; i < OZM_ERR_NUM_ERRORS; i++) err_entry_clear(&state->errors[i]);
-  free(state->to_free);
+  err_free(state->to_free);
   state->to_free = nullptr;
   state->top = state->bottom = 0;
 }
@@ -251,11 +276,11 @@
 void err_attach_text(char *text) {
   ErrState *state = err_thread_state();
   if (state == nullptr || state->bottom == state->top) {
-    free(text);
+    err_free(text);
     return;
   }
   ErrEntry *e = &state->errors[state->top];
-  free(e->data);
+  err_free(e->data);
   e->data = text;
 }
 
@@ -264,7 +289,13 @@
 void err_set_error_text(char *text, int flags) {
   if (!(flags & 1)) abort();  // only texts are attached
   char *copy = err_strdup(text);
-  if (flags & 2) mem_free(text);
+  if (flags & 2) {
+    // The text belongs to the library allocator, so err_free cannot release it. An installed
+    // release function may run here and change errno.
+    const int saved_errno = errno;
+    mem_free(text);
+    errno = saved_errno;
+  }
   if (copy != nullptr) err_attach_text(copy);
 }
 
@@ -287,7 +318,7 @@
     total += n;
   }
   va_end(copy);
-  joined = static_cast<char *>(malloc(total + 1));
+  joined = static_cast<char *>(err_alloc(1, total + 1));
   if (joined == nullptr) return;
   joined[0] = '\0';
   for (unsigned i = 0; i < count; i++) {
@@ -308,26 +339,29 @@
   va_list args;
   va_start(args, format);
   char *text = nullptr;
+  // A failure sets errno to ENOMEM, which would hide the cause that the caller is recording.
+  const int saved_errno = errno;
   int r = mem_vasprintf_internal(&text, format, args, 1);
+  errno = saved_errno;
   va_end(args);
   if (r >= 0) err_attach_text(text);
 }
 
 // Null stands for an empty queue as well as for a failed allocation, and err_restore_state treats
-// null as a request to clear.
+// null as a request to clear. errno is left alone, so it does not tell the two cases apart.
 ErrSavedState *err_save_state(void) {
   ErrState *state = err_thread_state();
   if (state == nullptr || state->bottom == state->top) return nullptr;
-  ErrSavedState *saved = static_cast<ErrSavedState *>(malloc(sizeof(ErrSavedState)));
+  ErrSavedState *saved = static_cast<ErrSavedState *>(err_alloc(1, sizeof(ErrSavedState)));
   if (saved == nullptr) return nullptr;
   // When top has wrapped below bottom the ring size is added: with four slots, bottom 3 and top 1
   // the count is 2, for slots 0 and 1.
   size_t count = state->top >= state->bottom ? state->top - state->bottom
                                              : state->top + OZM_ERR_NUM_ERRORS - state->bottom;
   assert(count < OZM_ERR_NUM_ERRORS && "num_errors < OZM_ERR_NUM_ERRORS");
-  saved->errors = static_cast<ErrEntry *>(calloc(count, sizeof(ErrEntry)));
+  saved->errors = static_cast<ErrEntry *>(err_alloc(count, sizeof(ErrEntry)));
   if (saved->errors == nullptr) {
-    free(saved);
+    err_free(saved);
     return nullptr;
   }
   for (size_t i = 0; i < count; i++) {
@@ -359,8 +393,8 @@
 void err_saved_state_free(ErrSavedState *saved) {
   if (saved == nullptr) return;
   for (size_t i = 0; i < saved->num_errors; i++) err_entry_clear(&saved->errors[i]);
-  free(saved->errors);
-  free(saved);
+  err_free(saved->errors);
+  err_free(saved);
 }
 
 int err_next_library_number(void) {
